The drawn ramps, their rails and the gap boards repeat by hand the positions and sizes of the ramp colliders. If one ramp is resized, the car can drive on something other than what is shown. Keep these measurements in one place, leaving today's course unchanged.

The two ramps are described twice. In buildTestCourse, the wedge calls give each collider its near end, width, length and heights, and rampTakeoffZ repeats the far end of the first ramp as 92. In rampLooks, makeWedge gets the same width, lengths and heights again, plus hand-computed centres of 86 and 116. The rails and the gap boards add more numbers derived from the same ramps. Only a comment says that the looks follow the colliders, and nothing enforces it.

Suppose the take-off ramp grows from 12 m to 14 m in its wedge call. At present the collider then ends at z = 94, while the drawn ramp still ends at 92 and rampTakeoffZ still says 92. With one shared description, changing the length moves the collider's end and rampTakeoffZ to 94, the drawn centre to 87, and the first pair of boards to 93.

I describe a ramp by its near end, length and height, because those are the values that wedge needs. The centre is derived from them, since makeWedge builds its mesh centred along z, and so is the far end. Reading the points back from the ConvexCollider would also tie the two together, but it would make the drawing depend on collider objects and would need code to recover the sizes. The shared description stays inside this source file, and the differing orientation of the two ramps stays explicit in the calls: the landing look is still turned by 180 degrees, and its wedge still falls from its height to 0.

The derived values must equal today's. The centres come out as 80 + 6 = 86 and 106 + 10 = 116, the take-off as 80 + 12 = 92, and the boards as 91 and 107. The rails keep their 0.3 m above the ramp, so their heights stay 2.8 and 2.5, and their sideways offset stays 4.15. A test could pin rampTakeoffZ at 92 and compare the centre of each ramp look with the middle of its collider. The route's own points along the straight probably still need checking whenever a ramp is moved.

@@ -96,22 +96,34 @@
        {0, 0.01f, 2.5f});
 }
 
+// The ramps' measures, shared by colliders and looks: up over 12 m, a 14 m gap, down over 20 m.
+struct CourseRamp {
+  float z, length, height;  // near end, extent along z, height of the tall end
+  constexpr float middle() const { return z + length * 0.5f; }
+  constexpr float end() const { return z + length; }
+};
+constexpr float kRampWidth = 8.0f;
+constexpr CourseRamp kRampUp{80.0f, 12.0f, 2.5f}, kRampDown{106.0f, 20.0f, 2.2f};
+
 // The ramps, and the boards either side of the gap.
 void rampLooks(Runtime& rt, Transform& at) {
-  // The ramps follow the wedge colliders: up over 12 m, a 14 m gap, down over 20 m.
   const Material ramp = mat({1.0f, 0.95f, 0.9f}, "arrows", {0.125f, 0.25f});
   const Material rampSide = mat({0.95f, 0.45f, 0.1f});
-  look(rt, at, "RampUpLook", makeWedge({8, 2.5f, 12}), {ramp}, {0, 0, 86});
+  look(rt, at, "RampUpLook", makeWedge({kRampWidth, kRampUp.height, kRampUp.length}), {ramp},
+       {0, 0, kRampUp.middle()});
   Material landing = ramp;
   landing.textureScale.y = -ramp.textureScale.y;  // turned round, so the arrows still point the way we drive
-  look(rt, at, "RampDownLook", makeWedge({8, 2.2f, 20}), {landing}, {0, 0, 116}, 180);
+  look(rt, at, "RampDownLook", makeWedge({kRampWidth, kRampDown.height, kRampDown.length}), {landing},
+       {0, 0, kRampDown.middle()}, 180);
   for (float sx : {-1.0f, 1.0f}) {
-    look(rt, at, "RampRail", makeWedge({0.3f, 2.8f, 12}), {rampSide}, {sx * 4.15f, 0, 86});
-    look(rt, at, "RampRail", makeWedge({0.3f, 2.5f, 20}), {rampSide}, {sx * 4.15f, 0, 116}, 180);
+    look(rt, at, "RampRail", makeWedge({0.3f, kRampUp.height + 0.3f, kRampUp.length}), {rampSide},
+         {sx * (kRampWidth * 0.5f + 0.15f), 0, kRampUp.middle()});
+    look(rt, at, "RampRail", makeWedge({0.3f, kRampDown.height + 0.3f, kRampDown.length}), {rampSide},
+         {sx * (kRampWidth * 0.5f + 0.15f), 0, kRampDown.middle()}, 180);
   }
   // Warning boards either side of the gap.
   for (float sx : {-1.0f, 1.0f})
-    for (float z : {91.0f, 107.0f}) {
+    for (float z : {kRampUp.end() - 1.0f, kRampDown.z + 1.0f}) {
       look(rt, at, "GapPost", makeBox({0.2f, 3.0f, 0.2f}), {mat({0.9f, 0.9f, 0.9f})}, {sx * 7.5f, 1.5f, z});
       look(rt, at, "GapBoard", makeBox({1.6f, 1.0f, 0.12f}), {mat({1, 1, 1}, "stripes", {1.0f, 1.0f})},
            {sx * 7.5f, 2.8f, z});
@@ -208,9 +220,9 @@
         std::atan2(d.x, d.z), c);
   }
   // Take-off at 12 degrees, a 14 m gap, then a landing ramp down to the road.
-  wedge(rt, "RampUp", {0, 0, 80}, 8.0f, 12.0f, 0.0f, 2.5f, c);
-  wedge(rt, "RampDown", {0, 0, 106}, 8.0f, 20.0f, 2.2f, 0.0f, c);
-  c.rampTakeoffZ = 92.0f;
+  wedge(rt, "RampUp", {0, 0, kRampUp.z}, kRampWidth, kRampUp.length, 0.0f, kRampUp.height, c);
+  wedge(rt, "RampDown", {0, 0, kRampDown.z}, kRampWidth, kRampDown.length, kRampDown.height, 0.0f, c);
+  c.rampTakeoffZ = kRampUp.end();
 
   GameObject& end = rt.createObject("DriveTestEnd");
   end.setTag(TestCourse::kEndTag);
